The style sheets of the touch dialogs and the list selector keep second copies of colours they share. The grey line under the preferences buttons repeats the row line's grey, and the pressed blue stands in both the Close and preferences button sheets. The list selector writes its text grey, its Cancel gradient colours and its scroll bar handle colours more than once. Changing one copy silently leaves the others behind. Each of these colours should have a single definition that reaches every sheet using it. The sheets returned today must stay character for character the same.

The purpose of this module is to keep the dialog style sheets together so that their shared colours stay in step. The code does this only halfway. The dark gradient and the row line are held once, in kDarkGradient and kRowLine. The comment at the top admits that some sheets write the same colours out literally and do not follow the constants.

The clearest case is preferencesButton. Its bottom border is rgba(180, 180, 180, 255), which is exactly the grey inside kRowLine, and its own comment warns that a change to kRowLine does not reach these buttons. The pressed colour has the same problem: rgb(0, 140, 205) stands once in closeButton and once in preferencesButton, with nothing tying the two together.

The list selector repeats itself as well. The grey rgb(179, 181, 179) draws the line in listSelectorFrame, the text in listSelectorPrompt and the items of the tree. In listSelectorCancel, rgb(29, 35, 29) is both the top of the gradient and the bottom border, and rgb(3, 1, 3) ends both the normal and the pressed gradient. The horizontal and vertical scroll bar handles each spell out the same fill and border colours.

The cause is that the two existing constants hold whole fragments, not colours. kRowLine is a run of four border declarations, and preferencesButton needs only the grey from it. Because no name exists for the grey itself, the only choice left is to type it again. So the missing piece is a name for each shared colour, at a level where both a fragment constant and a complete sheet can take it.

The file already suggests one route, which is more splicing through QString::arg. I decide against it for the colours. kRowLine is a const char array, so it cannot take a colour from another array while it remains a constant. It would have to become a function, and every sheet that takes it would have to change its call. The sheets with several shared colours would also gain numbered placeholders that a reader has to match against an argument list far below.

Another route is to splice kRowLine into preferencesButton in place of its four border declarations. The border would probably look the same, but the returned text would differ, because kRowLine sets all four sides first and then removes three. I prefer a result that can be checked by plain string comparison, and that route does nothing for the blue or the list selector anyway.

String literal macros fit better here. Adjacent literals are joined by the compiler, so a macro such as BVR_ROW_LINE_GREY can stand in the middle of kRowLine and equally in the middle of a QStringLiteral. QStringLiteral is a macro that passes its argument on, so the colour macros are expanded before the literals are joined, and the sheets already rely on joining several adjacent literals. Nothing extra is computed at run time.

The gradient deserves the same treatment, since its geometry is written three times: in kDarkGradient and twice in listSelectorCancel. BVR_VERTICAL_GRADIENT takes the top and bottom colours and supplies the rest, including the closing parenthesis. kDarkGradient keeps its name and type, so the sheets that take it through arg need no change. The stops rgba(80, 80, 80, 255) and rgba(0, 0, 0, 255) stay as the arguments in that one constant.

Macros have a cost: they ignore namespaces. I limit it in two ways. All of them carry the BVR_ prefix, and all are undefined after the namespace closes, so they cannot leak if this source is ever compiled together with others in a single unit. They also stay out of the header, because callers need only the functions that return the sheets.

Not every literal should get a name. Black and white in these sheets are ordinary text and background colours, and naming them would hide more than it explains. The pressed Cancel button's rgb(19, 25, 19) and its text colour rgb(99, 101, 99) each have a single use, so they remain written where they apply. The Close button's border greys also stay in its own sheet.

An example shows the difference. Suppose the row line is to become rgba(200, 200, 200, 255). Under the present code I change kRowLine, and the rows that take it get the lighter line, while preferencesButton still returns border-bottom: 1px solid rgba(180, 180, 180, 255). With the grey defined once, changing BVR_ROW_LINE_GREY gives both kRowLine and preferencesButton the value 200.

With the colours left alone, nothing may move. listSelectorFrame returns QFrame { background-color: transparent; border-bottom: 1px solid rgb(179, 181, 179); } today, and it returns the same text when the grey comes from BVR_LIST_GREY. The normal Cancel gradient still ends in stop:1 rgb(3, 1, 3)) followed by ; color: white; because the macro closes the parenthesis and the sheet carries on with the semicolon.

The places where this can go wrong are the joints. A space lost between y2:1, and stop:0, or a doubled semicolon after a colour, would compile without complaint and might only show on screen. I therefore keep each separator in the literal next to the macro and let the colour macros hold nothing but the colour. The closing quote before a macro also needs a space, since C++11 would otherwise read an adjacent identifier as a literal suffix.

A test should pin the exact strings of closeButton, preferencesButton, listSelectorFrame, listSelectorPrompt, listSelectorCancel and listSelectorTree, and of one sheet that takes kRowLine. Comparing them with today's text covers every joint. The comments have to follow too: the opening one should explain where shared colours now live, and the warning above preferencesButton should say instead that the buttons and the rows change together.

@@ -1,25 +1,46 @@
 /*
  * Builds each style sheet as a fresh QString on every call; nothing is cached. The dark gradient
  * and the row's bottom line are kept once in the constants below and spliced in through
- * QString::arg, so editing one of them changes every sheet that takes it. Some sheets write the
- * same colours out literally, and those do not follow the constants.
+ * QString::arg, so editing one of them changes every sheet that takes it. The other shared colours
+ * are the BVR_ macros: string literals that the compiler joins with the text around them, in the
+ * sheets and in the constants alike. A colour still written out in a sheet is plain black or white,
+ * or is meant for that sheet alone.
  */
 #include "BVRDialogStyle.h"
+
+// The line under the rows and under the preferences buttons.
+#define BVR_ROW_LINE_GREY "rgba(180, 180, 180, 255)"
+
+// The background of the Close button and the preferences buttons while they are pressed.
+#define BVR_PRESSED_BLUE "rgb(0, 140, 205)"
+
+// The list selector's prompt and items, and the line under its frame.
+#define BVR_LIST_GREY "rgb(179, 181, 179)"
+
+// The ends of the Cancel button's gradient. The top colour also draws the button's bottom border,
+// and the bottom colour stays the same while the button is pressed.
+#define BVR_CANCEL_TOP "rgb(29, 35, 29)"
+#define BVR_CANCEL_BOTTOM "rgb(3, 1, 3)"
+
+// The handles of the list's horizontal and vertical scroll bars.
+#define BVR_HANDLE_FILL "rgba(40, 40, 40, 220)"
+#define BVR_HANDLE_EDGE "rgba(235, 235, 235, 240)"
+
+// A top-to-bottom gradient between two colour literals: x stays at 0.5 while y runs from 0 to 1.
+#define BVR_VERTICAL_GRADIENT(top, bottom) \
+    "qlineargradient(spread:pad, x1:0.5, y1:0, x2:0.5, y2:1, stop:0 " top ", stop:1 " bottom ")"
 
 namespace BVRDialogStyle {
 
 namespace {
 
-// A top-to-bottom gradient: x stays at 0.5 while y runs from 0 to 1. It fills %1 in titleBar and
-// closeButton.
-const char kDarkGradient[] =
-    "qlineargradient(spread:pad, x1:0.5, y1:0, x2:0.5, y2:1,"
-    " stop:0 rgba(80, 80, 80, 255), stop:1 rgba(0, 0, 0, 255))";
+// Dark grey running down to black. It fills %1 in titleBar and closeButton.
+const char kDarkGradient[] = BVR_VERTICAL_GRADIENT("rgba(80, 80, 80, 255)", "rgba(0, 0, 0, 255)");
 
 // Sets a 1px border on all four sides, then removes the right, left and top, which leaves only the
 // bottom line. It ends with a semicolon because the row sheets place it between two declarations.
 const char kRowLine[] =
-    "border: 1px solid rgba(180, 180, 180, 255); border-right: none; border-left: none; border-top: none;";
+    "border: 1px solid " BVR_ROW_LINE_GREY "; border-right: none; border-left: none; border-top: none;";
 
 } // namespace
 
@@ -44,7 +65,7 @@
                "QPushButton { background-color: %1; color: rgb(255, 255, 255); font-size: 21px;"
                " border-top: 1px solid rgb(150, 150, 150); border-left: 1px solid black;"
                " border-right: 1px solid black; border-bottom: 1px solid rgb(80, 80, 80); }"
-               "QPushButton:pressed:hover { background-color: rgb(0, 140, 205); }")
+               "QPushButton:pressed:hover { background-color: " BVR_PRESSED_BLUE "; }")
         .arg(QLatin1String(kDarkGradient));
 }
 
@@ -91,14 +112,14 @@
                           " color: rgb(0, 0, 0); }");
 }
 
-// The bottom line repeats kRowLine's colour literally, so a change to kRowLine does not reach
-// these buttons.
+// The bottom line takes its colour from BVR_ROW_LINE_GREY, as kRowLine does, so the buttons and
+// the rows change colour together.
 QString preferencesButton()
 {
     return QStringLiteral("QPushButton { background-color: rgb(255, 255, 255); color: rgb(0, 0, 0); font-size: 13px;"
                           " border-top: none; border-right: none; border-left: none;"
-                          " border-bottom: 1px solid rgba(180, 180, 180, 255); }"
-                          "QPushButton:pressed:hover { background-color: rgb(0, 140, 205); }");
+                          " border-bottom: 1px solid " BVR_ROW_LINE_GREY "; }"
+                          "QPushButton:pressed:hover { background-color: " BVR_PRESSED_BLUE "; }");
 }
 
 QString listSelector()
@@ -108,24 +129,25 @@
 
 QString listSelectorFrame()
 {
-    return QStringLiteral("QFrame { background-color: transparent; border-bottom: 1px solid rgb(179, 181, 179); }");
+    return QStringLiteral("QFrame { background-color: transparent;"
+                          " border-bottom: 1px solid " BVR_LIST_GREY "; }");
 }
 
 QString listSelectorPrompt()
 {
-    return QStringLiteral("QLabel { background-color: transparent; color: rgb(179, 181, 179); font-size: 25px;"
+    return QStringLiteral("QLabel { background-color: transparent; color: " BVR_LIST_GREY "; font-size: 25px;"
                           " margin-left: 9px; margin-right: 9px; border: none; }");
 }
 
 QString listSelectorCancel()
 {
     return QStringLiteral(
-        "QPushButton { background-color: qlineargradient(spread:pad, x1:0.5, y1:0, x2:0.5, y2:1,"
-        " stop:0 rgb(29, 35, 29), stop:1 rgb(3, 1, 3)); color: white;"
-        " border-bottom: 1px solid rgb(29, 35, 29); border-radius: 10px; min-height: 40px; min-width: 120px;"
+        "QPushButton { background-color: " BVR_VERTICAL_GRADIENT(BVR_CANCEL_TOP, BVR_CANCEL_BOTTOM)
+        "; color: white;"
+        " border-bottom: 1px solid " BVR_CANCEL_TOP "; border-radius: 10px; min-height: 40px; min-width: 120px;"
         " font-family: Arial; font-weight: bold; font-size: 18px; }"
-        "QPushButton:pressed { background-color: qlineargradient(spread:pad, x1:0.5, y1:0, x2:0.5, y2:1,"
-        " stop:0 rgb(19, 25, 19), stop:1 rgb(3, 1, 3)); color: rgb(99, 101, 99); }");
+        "QPushButton:pressed { background-color: " BVR_VERTICAL_GRADIENT("rgb(19, 25, 19)", BVR_CANCEL_BOTTOM)
+        "; color: rgb(99, 101, 99); }");
 }
 
 // The scroll bars' line buttons and arrows are sized to zero, so only the tracks and handles show.
@@ -135,14 +157,14 @@
     return QStringLiteral(
         "QTreeView { background-color: transparent; border: none; font-size: 25px;"
         " padding-left: 150px; padding-right: 150px; }"
-        "QTreeView::item { min-height: 55px; color: rgb(179, 181, 179); }"
+        "QTreeView::item { min-height: 55px; color: " BVR_LIST_GREY "; }"
         "QTreeView::item:selected { background-color: rgb(67, 105, 163); border: none; border-radius: 8px; }"
         "QScrollBar:horizontal { border: none; background: transparent; height: 10px; }"
-        "QScrollBar::handle:horizontal { background: rgba(40, 40, 40, 220); min-width: 50px;"
-        " border: 1px solid rgba(235, 235, 235, 240); border-radius: 5px; }"
+        "QScrollBar::handle:horizontal { background: " BVR_HANDLE_FILL "; min-width: 50px;"
+        " border: 1px solid " BVR_HANDLE_EDGE "; border-radius: 5px; }"
         "QScrollBar:vertical { border: none; background-color: transparent; width: 16px; }"
-        "QScrollBar::handle:vertical { background: rgba(40, 40, 40, 220); min-height: 50px;"
-        " border: 1px solid rgba(235, 235, 235, 240); border-radius: 5px; margin-left: 3px; margin-right: 3px; }"
+        "QScrollBar::handle:vertical { background: " BVR_HANDLE_FILL "; min-height: 50px;"
+        " border: 1px solid " BVR_HANDLE_EDGE "; border-radius: 5px; margin-left: 3px; margin-right: 3px; }"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {"
         " background: transparent; width: 0px; border: none; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
@@ -154,3 +176,13 @@
 }
 
 } // namespace BVRDialogStyle
+
+// Macros ignore the namespace, so they end here with it.
+#undef BVR_VERTICAL_GRADIENT
+#undef BVR_HANDLE_EDGE
+#undef BVR_HANDLE_FILL
+#undef BVR_CANCEL_BOTTOM
+#undef BVR_CANCEL_TOP
+#undef BVR_LIST_GREY
+#undef BVR_PRESSED_BLUE
+#undef BVR_ROW_LINE_GREY
